The chart gives no help to a user who wonders which series a bar, line or slice belongs to. Resting the pointer on it shows nothing, so with many similar colours the user must match each one to the legend by eye.

When the pointer rests on a series in the chart widget, show that series' name as a tool tip, exactly as the user typed it even if it looks like markup. A tool tip set on the chart widget itself must still win. Away from any series, the chart shows no tip of its own. Mouse handlers and series selection must behave as they do today.

The chart widget already knows where each series lies on screen. Painting passes `hits_` to the renderer and notes the revision and size it belongs to, and `SeriesAt` turns a point into a series number from that record. Today this serves only mouse presses. The constructor sets the opaque-paint attribute and the change listener, and nothing there deals with tool tips. A pointer resting on a bar therefore gets Qt's default handling, which shows a tip only if someone has set one on the widget or on a parent.

The missing piece is small: when Qt asks for a tool tip, look up the series under the pointer and show its name. `SeriesView` provides the name through `SeriesName`, which returns the series' label, or "Series n" when it has none. Using it keeps the tip in step with the names the chart itself writes. It takes a 0-based index while `SeriesAt` counts from 1, so the number has to be lowered by one.

The usual Qt approach would be to override `event()` in the widget, but that needs a new declaration in the class, which other files include. A small `QObject` local to this source file, installed as an event filter and owned by the widget, does the same job without touching the class interface. It receives a function that maps a point to a name. The lambda is written in the constructor, so it can call the private `SeriesAt`, and the filter needs no knowledge of the chart.

I also considered answering from `mouseMoveEvent`. Without mouse tracking, Qt delivers moves there only while a button is held, so tracking would have to be turned on. `MouseMove` handlers would then start hearing moves with no button held, which callers do not get today. Qt sends its tool tip event without tracking, after the pointer has rested, so the filter leaves the three mouse handlers alone. It passes every other event type on untouched.

Take a chart whose third series is labelled "Costs", with the pointer resting on one of its bars. At present no tip appears unless one was set elsewhere. With the filter, `SeriesAt` returns 3, `SeriesName(2)` returns "Costs", and that is the tip. On empty background `SeriesAt` returns 0, so the name is an empty string. The filter then hides any tip still on screen and returns false, which leaves the event to the widget and then its parent.

A tip set on the control with `setToolTip` is a deliberate choice by the program, so it takes precedence. The filter checks `toolTip()` first and, when it is not empty, returns false so that `QWidget` shows it as before. This check comes before the lookup, so such a chart is not laid out for a name nobody will see.

The name is user data, and `QToolTip` guesses whether a text is rich text. A series called `<b>Net</b>` passed as it stands would appear as a bold "Net", which is not what was typed. I escape the name and wrap it in `<qt>` tags, so the tip reads `<b>Net</b>` literally. Always using rich text also lets Qt wrap a long name instead of stretching the tip across the screen. A consequence for tests is that `QToolTip::text()` returns the wrapped form, `<qt>Costs</qt>` in the earlier example.

Staleness is already handled by `SeriesAt`. If the revision or the size differs from the recorded one, it lays the chart out again off screen before answering. A tip requested right after a series is added or the widget is resized therefore uses the current layout, and the name is read from the current model. That may cost one extra layout, but the result is recorded, so later tips and presses reuse it until something changes. The comments about the record speak only of presses, so they need to mention tips as well. The filter is a child of the widget and lives as long as the widget does, so capturing `this` is safe.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget at a point inside a known series and check the tip text. It should do this once with a plain label and once with a label that looks like markup. Further cases should cover a point on empty background, a widget with its own tip, and a label changed without a repaint in between. It is also worth checking that sending the tip event calls neither `MouseMove` nor `SeriesSelected`. Finding a suitable point is probably easiest by rendering the chart at the same size and resolution with a `HitMap` and taking the centre of one of its shapes.

@@ -1,22 +1,64 @@
 /*
  * Shows a chart model in a widget: a change in the model asks for a repaint, and painting draws
- * the chart and records where its series lie. Mouse presses are answered from that record, which
- * is used only while the model's revision and the widget's size are those it was made for.
- * Otherwise the chart is first laid out again.
+ * the chart and records where its series lie. Mouse presses, and the tool tip that names the
+ * series under a resting pointer, are answered from that record, which is used only while the
+ * model's revision and the widget's size are those it was made for. Otherwise the chart is first
+ * laid out again.
  */
 #include "platform/chart/ChartWidget.h"
 
 #include "platform/chart/ChartRenderer.h"
+#include "platform/chart/SeriesView.h"
 #include "platform/clipboard/Clipboard.h"
 #include "platform/geometry/Units.h"
 #include "platform/picture/ControlGeometry.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform::chart {
+
+namespace {
+
+// Answers the chart's tool tip requests with the name of the series under the pointer. Qt asks
+// once the pointer rests, without mouse tracking, so the mouse handlers hear no more moves.
+class SeriesTip : public QObject {
+public:
+    // `nameAt` gives the name of the series at a point of the chart, or empty text for none.
+    SeriesTip(QWidget& chart, std::function<QString(const QPointF&)> nameAt)
+        : QObject(&chart), nameAt_(std::move(nameAt)) {
+        chart.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* chart = static_cast<QWidget*>(watched);
+        // A tip set on the control itself goes before the names of the series.
+        if (!chart->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString name = nameAt_(help->pos());
+        if (name.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so that a name that looks like markup is shown as it was typed.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()), chart);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString(const QPointF&)> nameAt_;
+};
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     // Qt then does not erase the background, so paintEvent has to cover the whole widget itself,
@@ -24,6 +66,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // update() only schedules a paint, so several settings changed in a row end in one repaint.
     chart_.Changes().SetListener([this] { update(); });
+    // Owned by the widget as its child.
+    new SeriesTip(*this, [this](const QPointF& point) {
+        const int series = SeriesAt(point);
+        // SeriesAt counts from 1, SeriesView from 0.
+        return series > 0 ? SeriesView(chart_).SeriesName(series - 1) : QString();
+    });
 }
 
 int ChartWidget::Left() const { return static_cast<int>(std::lround(ControlLeft(*this))); }
@@ -52,14 +100,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     RenderChart(chart_, painter, QRectF(rect()), &hits_);
-    // Noted together with the size, so that a press after this paint needs no second layout.
+    // Noted together with the size, so that a press or a tip after this paint needs no second layout.
     hitsRevision_ = chart_.Changes().Revision();
     hitsSize_ = size();
 }
 
 int ChartWidget::SeriesAt(const QPointF& point) {
     // A chart changed since it was last shown (or never shown) is laid out
-    // again off screen, so the press is judged against what it shows now.
+    // again off screen, so the press or tip is judged against what it shows now.
     if (hitsRevision_ != chart_.Changes().Revision() || hitsSize_ != size()) {
         // The picture is thrown away; only the hit map is wanted. It is drawn at the widget's own
         // size and resolution, so its places match the screen.
